Running the result list tests with PISTO_SCREENSHOT_DIR set is how one checks by eye what the lists look like, but it yields only the first page of each PDF. The choice dialog and the preview leave no picture, later pages are out of reach, and a failing pdftoppm goes unmentioned. Each successful list run should also leave a picture of its answered dialog and of its preview, and PISTO_SCREENSHOT_PAGES should allow more pages than one. Pictures that cannot be written should be reported without failing the test. Without the new variable, the first page keeps its present file name.

The block at the end of listToPdf reads PISTO_SCREENSHOT_DIR and, when it is not empty, runs pdftoppm on the PDF that the row has just exported. The arguments fix the range with -f 1 and -l 1 and add -singlefile, so exactly one PNG per list comes out. Nothing else in that function produces a picture, although it has both the choice dialog and the preview in hand while they are on screen.

That leaves three gaps for somebody who uses the directory to judge the layout. The dialog with its choices is never pictured, nor is the preview window with its toolbar and status bar. A list that runs over several pages shows only its start, so page breaks and the last page cannot be checked. The return value of QProcess::execute is dropped as well, so a machine without pdftoppm gives an empty directory and no hint why.

For the pages I want a second variable, PISTO_SCREENSHOT_PAGES, with a default of 1. Always rendering the whole document would be simpler, but it would change the name of the first page's picture for everyone who uses the directory today. With a default of 1 the pdftoppm arguments stay the same as now, including -singlefile, and so does the resulting file name.

Take the row "Ergebnisliste Einzeldisziplin" with only the directory set. The present lines write printformular_Ergebnisliste_Einzeldisziplin.png and nothing more. The new lines write that same file, and beside it printformular_Ergebnisliste_Einzeldisziplin-dialog.png and printformular_Ergebnisliste_Einzeldisziplin-preview.png.

With PISTO_SCREENSHOT_PAGES=3 the same row passes -l 3 and leaves out -singlefile, because that switch limits pdftoppm to one picture. pdftoppm then numbers the files itself, so the first page ends in -1.png, or in -01.png when the document has ten pages or more. A document with fewer than three pages is no problem, since pdftoppm stops at the last page it finds. The first page does have a different name in this mode, but only somebody who asks for more pages sees that.

The setting is text from the environment, so it may hold anything. I treat a value that is not a number, and any number below 1, as 1. So "3" gives 3, while "0", "-2", "alle" and an unset variable all give 1. Zero needs care in particular, because pdftoppm takes a last page of 0 to mean the whole document, and I do not want that to happen by accident.

The moment of the dialog's picture matters. It is useful only when the choices are set, and the window is gone once btnWeiter is pressed. answerDialog queues the fills and then the press, so the step that takes the picture belongs between the two. I therefore give answerDialog an optional file argument and queue an inspect step only when it is not empty. A call with two arguments, like the one in nobodySelected, queues the same steps as before.

Taking the picture in the first inspect of listToPdf, the one that checks the dialog's objectName, would need no new argument. It runs before the fills, however, so the picture would show the dialog as it opened and not the choices that lead to the list. That is the less useful of the two views.

The preview is pictured inside its own inspect callback, after the texts and the title have been read and before PDF() is called. At that point the window is up with its pages, and the export has not yet had a chance to change anything about it. QWidget::grab renders the widget itself and does not copy the screen, so it should also work where no real display is attached.

The pictures remain an aid for the eye and must not decide whether a list is correct. A save that fails and an exit code of pdftoppm other than 0 therefore become a qWarning that names the file concerned, while the test result stays as it is. This covers a pdftoppm that cannot be started too, because QProcess::execute answers that case with -2.

The directory is passed to the naming helper as an argument and is not read from the environment inside it. The helper creates the directory and returns the path without an extension, because pdftoppm wants a root name and appends the rest itself. An empty directory gives an empty path, and both writing helpers do nothing for an empty path. That keeps the switch in one place, and a test can exercise the naming without touching environment variables.

These helpers write pictures only when somebody sets PISTO_SCREENSHOT_DIR, so a mistake in them could stay hidden for a long time. I add three small tests that always run. One pins the number of pages for six settings. One pins the names: for "Ergebnisliste Mehrkampf (Kurzform)" the root is printformular_Ergebnisliste_Mehrkampf_Kurzform_, since the blank with the opening bracket is one run of non-word characters and the closing bracket is another. The third writes a picture of a plain label and loads it again.

I do not test the pdftoppm call itself. The program may be missing on a machine that builds and tests, and today a missing pdftoppm does not make a test fail. A check that depends on it would turn an optional tool into a requirement.

The new test functions need names that differ from the helpers they call, because a member function of the test class would hide a free function of the same name. Apart from that, only QImage and QPixmap come in as new includes, and the comment at the top has to describe what the directory now receives and what the second variable does. The existing checks on the list, its texts, the size of the PDF and the cleanup are not touched.

@@ -1,8 +1,9 @@
 // The jobs of the compiled result lists, run through the dispatcher on the sample competition:
 // the choice dialog answered, the list in its preview, its PDF written from there; no list when
 // the dialog is cancelled or nobody is selected; and a selection that cannot be read is said as
-// such and prints nothing. With PISTO_SCREENSHOT_DIR set, the first page of each PDF is written
-// there as a PNG.
+// such and prints nothing. With PISTO_SCREENSHOT_DIR set, each list written as a PDF leaves its
+// pictures there as PNGs: the dialog as answered, the preview, and the first page of the PDF, or
+// as many of its pages as PISTO_SCREENSHOT_PAGES says.
 
 #include "competition/vlWettkampf.h"
 #include "frame/VLProg.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,13 +37,66 @@
 
 using testsupport::ModalDriver;
 
-// The choices of a job's dialog: "objectName=item" each.
-void answerDialog(ModalDriver &drv, const QStringList &choices)
+// The file of a job's picture below dir, without its extension; empty when dir is empty (no
+// pictures wanted). part tells the windows of one job apart; the pages of its PDF have none.
+QString pictureFile(const QString &dir, const QString &name, const QString &part = QString())
+{
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    QString file = QStringLiteral("printformular_")
+                   + QString(name).replace(QRegularExpression("\\W+"), "_");
+    if (!part.isEmpty())
+        file += QLatin1Char('-') + part;
+    return QDir(dir).filePath(file);
+}
+
+// How many pages of a PDF are pictured: the number in the setting, 1 when it holds no number or
+// one below 1.
+int picturedPages(const QString &setting)
+{
+    bool ok = false;
+    const int pages = setting.toInt(&ok);
+    return ok && pages > 1 ? pages : 1;
+}
+
+// Writes the window as it stands now to file + ".png"; nothing when file is empty. A picture
+// that cannot be written is said, but fails no test.
+void pictureWindow(QWidget *w, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    if (!w->grab().save(file + QStringLiteral(".png")))
+        qWarning("%s.png could not be written", qPrintable(file));
+}
+
+// Writes the first pages of the PDF as PNGs; nothing when file is empty. One page goes to
+// file + ".png"; of several, pdftoppm numbers each ("-1.png", "-2.png") and stops at the last
+// page there is. A failure is said, but fails no test.
+void picturePdf(const QString &pdf, const QString &file, int pages)
+{
+    if (file.isEmpty())
+        return;
+    QStringList args{"-png", "-r", "70", "-f", "1", "-l", QString::number(pages)};
+    if (pages == 1)
+        args << QStringLiteral("-singlefile");
+    args << pdf << file;
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"), args);
+    if (code != 0)
+        qWarning("pdftoppm failed for %s (%d)", qPrintable(pdf), code);
+}
+
+// The choices of a job's dialog: "objectName=item" each. With a picture file, the dialog is
+// pictured as answered.
+void answerDialog(ModalDriver &drv, const QStringList &choices, const QString &picture = QString())
 {
     // Each choice is split at its first '=': the part before names the control, everything after
     // is the item, so "cbWettkampfklasse=M U12" fills cbWettkampfklasse with "M U12".
     for (const QString &c : choices)
         drv.fill(c.section(QLatin1Char('='), 0, 0), c.section(QLatin1Char('='), 1));
+    // Between the last fill and Weiter: all choices are set and the dialog is still open.
+    if (!picture.isEmpty())
+        drv.inspect([picture](QWidget *w) { pictureWindow(w, picture); });
     // Weiter is pressed only after every fill is queued, so the dialog closes with all choices
     // set; with an empty list it is confirmed as it opened.
     drv.press(QStringLiteral("btnWeiter"));
@@ -172,6 +228,8 @@
         QFETCH(QStringList, texts);
         // The row name doubles as the file name, one PDF per row in out.
         const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+        // Empty when no pictures are wanted.
+        const QString pictures = qEnvironmentVariable("PISTO_SCREENSHOT_DIR");
         QStringList shown;
         QString title;
         ModalDriver drv;
@@ -184,7 +242,7 @@
                          ? QStringLiteral("Ergebnisliste Mehrkampf")
                          : name);
         });
-        answerDialog(drv, choices);
+        answerDialog(drv, choices, pictureFile(pictures, name, QStringLiteral("dialog")));
         // After Weiter the preview must follow; its texts and title are read while it is still
         // open, and the path is scripted before PDF() so that it is ready when the export asks for
         // one.
@@ -192,6 +250,7 @@
             auto *preview = static_cast<TfrmPreviewFR *>(w);
             shown = testsupport::preparedTexts(preview->frxPreview1->report());
             title = preview->FTitle;
+            pictureWindow(preview, pictureFile(pictures, name, QStringLiteral("preview")));
             ui->answer(pdf);
             QVERIFY(preview->PDF());
         });
@@ -210,17 +269,8 @@
         QVERIFY(PrintState.PrintPreview);
         verifyCleanedUp();
 
-        const QString dir = qEnvironmentVariable("PISTO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            const QString png =
-                QDir(dir).filePath(QStringLiteral("printformular_")
-                                   + QString(name).replace(QRegularExpression("\\W+"), "_"));
-            // The result of pdftoppm is not checked, so the picture is optional and cannot fail
-            // the test.
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-        }
+        picturePdf(pdf, pictureFile(pictures, name),
+                   picturedPages(qEnvironmentVariable("PISTO_SCREENSHOT_PAGES")));
     }
 
     void cancelStartsNothing_data() { jobRows(); }
@@ -368,6 +418,55 @@
         QCOMPARE(task->instruction, QStringLiteral("Fehler bei Auswahl der Druckdaten"));
         verifyCleanedUp();
     }
+
+    // The pictures are written on request only, so their helpers are checked here in every run.
+    void pagesSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("not set") << QString() << 1;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("several") << "3" << 3;
+        // pdftoppm would take a last page of 0 for the whole document.
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("negative") << "-2" << 1;
+        QTest::newRow("no number") << "alle" << 1;
+    }
+    void pagesSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, pages);
+        QCOMPARE(picturedPages(setting), pages);
+    }
+
+    // No directory, no file; else one name for the PDF's pages and one for each window.
+    void pictureNames()
+    {
+        const QString name = QStringLiteral("Ergebnisliste Mehrkampf (Kurzform)");
+        QVERIFY(pictureFile(QString(), name).isEmpty());
+        QVERIFY(pictureFile(QString(), name, QStringLiteral("dialog")).isEmpty());
+
+        const QString dir = out.filePath(QStringLiteral("names"));
+        const QString pages =
+            QDir(dir).filePath(QStringLiteral("printformular_Ergebnisliste_Mehrkampf_Kurzform_"));
+        QCOMPARE(pictureFile(dir, name), pages);
+        QCOMPARE(pictureFile(dir, name, QStringLiteral("dialog")),
+                 pages + QStringLiteral("-dialog"));
+        // The directory is there before anything is written into it.
+        QVERIFY(QDir(dir).exists());
+    }
+
+    // A window's picture is a PNG that can be read again.
+    void windowPicture()
+    {
+        QLabel label(QStringLiteral("M U12"));
+        label.resize(120, 40);
+        const QString file = pictureFile(out.filePath(QStringLiteral("windows")),
+                                         QStringLiteral("Ergebnisliste"), QStringLiteral("dialog"));
+        pictureWindow(&label, file);
+        QVERIFY(!QImage(file + QStringLiteral(".png")).isNull());
+    }
 };
 
 PISTO_TEST_MAIN(TestPrintFormular)
